When the operating system fails to operate on the lock of the shared memory, the client uses up its whole waiting time almost at once and then blames another process for holding the lock. A passing failure is therefore never outlasted, and status and log send an operator after the wrong cause. Such a failure should be retried until the allowed time has really passed. If it persists, the publication error, the status and the log should give the system's own reason. A limit longer than one round should not be overrun by rounding up. Reports about a lock that really is held stay as they are.

The weakness is in how `acquireImageLock` counts time. Its loop adds `kRoundMillis`, which is 100, to `waited` after each attempt, on the assumption that the attempt took that long. This holds when `imageLock.acquire` runs into its timeout and answers false. It does not hold when `acquire` throws a `qel::ZU_Exception`, because such an exception usually comes back immediately.

A start with a limit of 10000 shows the effect. If each call of `acquire` throws at once, `waited` runs through 0, 100, 200 and so on up to 9900. That is a hundred attempts, made back to back in a tiny fraction of the ten seconds. The comment beside `fault = error.what()` says that others may hold the lock all the same, so the intention is clearly to keep trying for a while. The present loop gives a passing failure practically no chance to pass.

The second half of the problem is what happens afterwards. The function logs the fault and returns `ImageLock::Busy`, the same value it returns when somebody else kept the lock. `lockImageForStart` then notes "another process holds its lock" and logs that another process has held the lock for the whole limit. Neither statement follows from what happened: no such time has passed, and the system may have failed on a lock that nobody holds.

`lockImage` has the same flaw. A client that shares its tables throws "another process holds the lock of the share memory; trying again", and a client whose tables are its own logs that another process still holds the lock. The real cause appears in one log line only, followed by a line that contradicts it. Someone who reads only the status never learns the cause.

I measure the wait against a deadline instead of counting rounds. A small file-local class, `LockWait`, keeps the beginning of the current round and the end of the whole wait. An attempt that times out uses up its round by itself. An attempt that throws is followed by `sitOutRound`, which sleeps for the remainder of the round. In the example with a limit of 10000, persistent failures then lead to about a hundred attempts spread over ten seconds, and the final report comes when that time is over.

Which clock to use needs care. The client has a replaceable clock in `m_internals->clock`, but a test can hold that one still while the semaphore waits in real time. A deadline on it might then never arrive and the loop would not end. `LockWait` therefore uses `std::chrono::steady_clock`, which also ignores changes of the wall time.

The deadline also removes a rounding error. With a limit of 250 and a lock that stays held, the present loop runs with `waited` at 0, 100 and 200 and so waits about 300 milliseconds. With the deadline, the rounds last about 100, 100 and 50 milliseconds. For limits that are multiples of 100 and a lock that is simply held, the total stays practically the same.

Limits below one round are a separate case. Today `waited == 0` guarantees one attempt of 100 milliseconds even for a limit of 0 or 50. I keep that by taking the larger of the limit and `kRoundMillis` in the constructor. I also make the loop a `do` loop whose first round is always a full one, so a thread that is suspended between computing the deadline and the first attempt still makes that attempt.

`nextRound` rounds the remaining time up to whole milliseconds. Rounding down would give 0 for half a millisecond and end the wait slightly early. Rounding up costs at most one very short extra round. When the deadline has passed, the result is 0 or negative and the loop ends.

To carry the cause to the callers, I considered a further value of `ImageLock`, but the enumeration belongs to a shared header and would still not hold the text. An exception suits this code better. `lockImage` already throws `qel::ZU_Exception` for a sharing client that does not get the lock, so whoever calls it has to deal with that type in any case. `acquireImageLock` therefore logs the fault as it does now and then throws it with the same text, while `Busy` is left to mean that somebody else kept the lock.

The two callers need different handling. In `lockImage`, a sharing client lets the exception through, so the publication fails as before but with the true reason. A client whose tables are its own must not fail there, since it can go on alone. It catches the exception, notes it under `Step::ShareMemory`, warns that the tables stay in this process, and returns false. I keep `attachLate` outside that `try`, so that its errors are not mistaken for a failure of the lock. `lockImageForStart` notes the cause, logs what follows from it and returns false, which is also its result today.

What decides between the two reports is the last attempt, as it is now: `fault` is cleared whenever an attempt runs into its timeout. If the first rounds throw and the last one times out, the lock exists and is held, so `Busy` and the present texts are right. A refused lock still leads to `Unavailable` at once, because `LockRefused` has its own handler ahead of the general one and waiting would not help there.

The cost is time. A publisher that meets a persistent failure now spends its limit waiting, where it used to give up at once. The limit is the time the client is prepared to spend anyway, and a client with its own tables is capped at `kUnsharedMillis`, which is 1000. Stopping stays responsive: the check of `m_terminated` and `destroying` follows each round, and a round that is sat out is no longer than one spent waiting on the semaphore.

A test should make `acquire` throw a plain `qel::ZU_Exception` and check three things: that the wait lasts about as long as the limit, that the status after a failed start contains the system's text and does not mention another process, and that a publication of a sharing client throws that same text. Another should let the failure stop halfway through and expect the lock to be taken. A lock that is really held should still give the present messages, a limit of 250 should end well before 300 milliseconds, and a termination during repeated failures should end the wait within about one round.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/shared_write_point.h"
 #include "src/client_internals.h"
@@ -13,17 +15,53 @@
 /// A client whose tables are its own can publish without the lock, so it does not wait for long.
 constexpr int kUnsharedMillis = 1000;
 
+/// Paces one wait for the lock in rounds of at most kRoundMillis. Measures real time, as the lock
+/// itself does, and not the client's clock, which a test may hold still.
+class LockWait {
+ public:
+  /// The wait has `milliseconds` from now on, but at least one whole round.
+  explicit LockWait(int milliseconds)
+      : _roundBegin(Steady::now()),
+        _end(_roundBegin + Millis(std::max(milliseconds, kRoundMillis))) {}
+
+  /// How long an attempt in this round may take.
+  int roundMillis() const { return _roundMillis; }
+
+  /// Sleeps for what is left of this round, after an attempt that failed before its time.
+  void sitOutRound() const { std::this_thread::sleep_until(_roundBegin + Millis(_roundMillis)); }
+
+  /// Begins the next round, which is shorter when less time is left. False when the time is over.
+  bool nextRound() {
+    _roundBegin = Steady::now();
+    const Millis left = std::chrono::ceil<Millis>(_end - _roundBegin);
+    _roundMillis = static_cast<int>(std::min(left, Millis(kRoundMillis)).count());
+    return _roundMillis > 0;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  Steady::time_point _roundBegin;
+  const Steady::time_point _end;
+  int _roundMillis = kRoundMillis;
+};
+
 }  // namespace
 
-/// Takes the lock that processes publish and start under, for which it waits `milliseconds`.
+/// Takes the lock that processes publish and start under, for which it waits `milliseconds`, or
+/// one round if that is longer. A failure of the system is tried again for as long, since it may
+/// pass. Throws qel::ZU_Exception with the cause when the last attempt failed so; Busy always means
+/// that somebody else kept the lock.
 tolvar::ImageLock TolvarAPI::acquireImageLock(int milliseconds) {
   using tolvar::ImageLock;
   const key_t key = m_shm_key[2];
   if (key == 0) return ImageLock::Unavailable;  // no shared image yet
   std::string fault;
-  for (int waited = 0; waited == 0 || waited < milliseconds; waited += kRoundMillis) {
+  LockWait wait(milliseconds);
+  do {
     try {
-      if (m_internals->imageLock.acquire(key, kRoundMillis)) return ImageLock::Held;
+      if (m_internals->imageLock.acquire(key, wait.roundMillis())) return ImageLock::Held;
       fault.clear();
     } catch (const qel::LockRefused& error) {
       const std::string what = std::string("used without its lock: ") + error.what();
@@ -32,19 +70,21 @@
       return ImageLock::Unavailable;
     } catch (const qel::ZU_Exception& error) {
       fault = error.what();  // others may hold it all the same
+      wait.sitOutRound();    // it came at once, and the next attempt would fail like it
     }
     if (m_terminated || m_internals->destroying) return ImageLock::Stopping;
-  }
-  if (!fault.empty()) {
-    TOLVAR_LOG(kLogError, __LINE__, "the lock of the share memory cannot be taken: " << fault);
-  }
-  return ImageLock::Busy;
+  } while (wait.nextRound());
+  if (fault.empty()) return ImageLock::Busy;
+  fault.insert(0, "the lock of the share memory cannot be taken: ");
+  TOLVAR_LOG(kLogError, __LINE__, fault);
+  throw qel::ZU_Exception(fault);
 }
 
 /// Begins a publication. True: with the segments as they now are, and under the lock if there is
 /// one: a host without semaphores is served as well as it can be, by one publisher at a time.
 /// False: the tables stay in this process, as the start found no way to share them and there still
-/// is none.
+/// is none. Throws qel::ZU_Exception when a client that shares its tables does not get the lock; the
+/// text says whether another process holds it, the system fails or the client is to stop.
 bool TolvarAPI::lockImage() {
   using tolvar::ImageLock;
   // No start has come as far as segments that may be used.
@@ -52,7 +92,17 @@
   const bool unshared = m_internals->unshared;
   const int limit = unshared ? std::min(m_internals->publisherLockMillis, kUnsharedMillis)
                              : m_internals->publisherLockMillis;
-  const ImageLock lock = acquireImageLock(limit);
+  ImageLock lock = ImageLock::Busy;
+  try {
+    lock = acquireImageLock(limit);
+  } catch (const qel::ZU_Exception& error) {
+    if (!unshared) throw;
+    // This client can go on alone, but its status is to say what keeps it from sharing.
+    noteError(tolvar::Step::ShareMemory, error.what());
+    TOLVAR_LOG(kLogWarn, __LINE__,
+               "the tables stay in this process, as the lock of the share memory fails");
+    return false;
+  }
   if (lock == ImageLock::Held || lock == ImageLock::Unavailable) {
     if (unshared) return attachLate();
     refreshAttachments();
@@ -76,7 +126,17 @@
 /// True when the start may use the segments, which it does without a lock where there is none.
 bool TolvarAPI::lockImageForStart() {
   using tolvar::ImageLock;
-  const ImageLock lock = acquireImageLock(m_internals->starterLockMillis);
+  ImageLock lock = ImageLock::Busy;
+  try {
+    lock = acquireImageLock(m_internals->starterLockMillis);
+  } catch (const qel::ZU_Exception& error) {
+    // Nobody need hold it: the system's own reason is what an operator has to know.
+    noteError(tolvar::Step::ShareMemory, error.what());
+    TOLVAR_LOG(kLogError, __LINE__,
+               "the lock of the share memory fails; the tables stay in this process until a "
+               "publication gets it");
+    return false;
+  }
   if (lock == ImageLock::Held || lock == ImageLock::Unavailable) return true;
   if (lock == ImageLock::Stopping) return false;
   noteError(tolvar::Step::ShareMemory, "another process holds its lock");
